The layout panel tests depend on nobody having to click. When a layout fails because the panel is shown or resized, the panel does not throw. It shows its error in a message box, and only the cycle test is prepared for that. In any other test the box would be a real window, so the run would wait for a user instead of reporting a failure. An unexpected message should fail the test, with its text and, for showing and resizing, the step that caused it. The cycle test must still expect its single message.

The panel has two ways to report rules that it cannot solve. A direct call of AlignControls throws ELayoutIncomplete or ELayoutBadRelCtl, which gtest reports by itself. A layout that comes from showing or resizing has no caller to throw to, so the text goes to a message box. The cycle test relies on this second way: it shows the panel, resizes it twice and expects one text.

The cycle test is also the only place that prepares for a box, because it creates a local ScriptedAnswerer just before f.Show(). PanelFixture itself holds a host and a panel, and its Show() is only host.show(). In the other tests a message therefore goes to whatever answerer is current. By default that is the desktop one, which opens a QMessageBox. Unless the test program's start-up installs something else, which is still to be checked, a broken layout would make the run wait rather than fail.

The resize loop of the centring test shows that the rectangle checks do not fully make up for this. Its comments say that width 301 gives 125.5 and goes up to 126, and that width 303 gives 126.5 and goes down to 126. Suppose that the layout at width 303 fails. The child then stays where width 301 put it, and that is also the rectangle expected for 303. Today a box opens, and once somebody closes it, EXPECT_EQ on the geometry passes for that width. With the message checked right after the resize, the same failure is reported as "resize to 303 x 100" followed by the panel's text.

For a layout that works, the loop gives what it gives today. At width 20 the child is wider than the panel, its left edge is -15, no message appears, and the geometry comparison is unchanged. The new check only speaks when the answerer has recorded something.

I put the ScriptedAnswerer into PanelFixture rather than repeat a local one in each test. A local one is easy to forget in the next test, and at present only the cycle test has one. It also records messages without judging them, so each test would still need its own expectation. The fixture already owns the host and the panel, so it is the natural owner of whatever answers for them.

The position of the member matters. Members are destroyed in reverse order of declaration, so an answerer declared before host outlives it. The scripted answerer therefore stays installed while the host deletes the panel and its children. Where two fixtures live in one function, the later one is destroyed first, and each answerer restores the one before it, so nesting works. A message from the outer panel would then be recorded by the inner fixture, which still fails the test.

The check itself is a small method, ExpectQuiet, that takes the name of a step. It expects the recorded texts to be empty, prints the step and the texts when they are not, and then clears the record. Clearing keeps a single message from being reported again at each later step. I join the texts into a std::string because gtest probably prints a QStringList as raw character data, which says little to whoever reads the failure.

Checking only in the destructor would be shorter, but it would lose the step. The cycle test documents that the panel shows its message once and not at every realignment, so a message found at the end could come from any width in a loop. Show() therefore checks right after showing, and a new Resize() does the same after resizing the panel. The two loops use Resize() with the same widths and the height of 100 that they pass now.

The destructor still makes a last check, for steps that have no check of their own, such as moving a child. It uses EXPECT_TRUE, which records a failure and neither returns nor throws, so it is safe there. Deleting a child gets an explicit check, because the panel has to drop that child's rules by itself. It may realign at that moment through its own event handling, before the test calls AlignControls directly.

The cycle test needs the opposite expectation, so it must not go through the checking steps. It calls f.host.show() and keeps its direct calls of f.panel->resize for 300 and 320. Then it compares f.answerer.Texts() with the same one-element list as before. I do not check right after showing, since the present test only establishes that one message exists after all three steps. After the comparison it clears the record, as otherwise the destructor would report the very message that the test wants.

The fixture's answerer is in place from the start of the cycle test, which allows one sharper check there. Before the panel is shown, the test can confirm that the earlier direct layout call has shown nothing. That pins down the difference between the two ways of reporting: the exception is the whole report for a direct caller. If the panel started doing both, this check would notice it, whereas today a box at that point would go past the local answerer, which does not exist yet.

No expected rectangle or signal count changes, and the panel itself is not touched. The changes use what ScriptedAnswerer already offers, namely Texts() and Clear(), together with QString and QStringList, so no new include is needed. Its queue of answers stays empty, in which case it returns the first button, and that suits a plain error message. What the tests now pin down in addition is that showing and resizing a panel with solvable rules produces no message.

@@ -29,6 +29,11 @@
 
 // A shown panel (no frame, so the client rectangle is the whole panel) inside a host window.
 struct PanelFixture {
+    // A layout that fails while the panel is shown or resized does not throw; it reports itself in
+    // a message box. The scripted answerer takes that message, as a real box would hold the run
+    // until somebody closes it. It is the first member, so it is destroyed last and is still in
+    // place while the host deletes the panel.
+    ScriptedAnswerer answerer;
     // The host owns the panel and the panel owns its children, so nothing is deleted by hand. The
     // host stays hidden until Show(), which lets a test set its rules before the first layout.
     QWidget host;
@@ -48,7 +53,30 @@
         w->setGeometry(g);
         return w;
     }
-    void Show() { host.show(); }
+    // Reports the messages shown since the last call as a failure of the given step, then forgets
+    // them, so that a message is reported once. The panel does not repeat its message at every
+    // realignment, so a check at the end alone could not tell which step it came from.
+    void ExpectQuiet(const QString &step)
+    {
+        const QStringList texts = answerer.Texts();
+        EXPECT_TRUE(texts.isEmpty()) << step.toStdString() << ": "
+                                     << texts.join(QStringLiteral(" | ")).toStdString();
+        answerer.Clear();
+    }
+    // Showing and resizing lay out the panel, and with rules that can be solved neither shows a
+    // message. A test that wants the message calls the host and the panel directly.
+    void Show()
+    {
+        host.show();
+        ExpectQuiet(QStringLiteral("show"));
+    }
+    void Resize(int w, int h)
+    {
+        panel->resize(w, h);
+        ExpectQuiet(QStringLiteral("resize to %1 x %2").arg(w).arg(h));
+    }
+    // Catches what was shown in a step without a check of its own.
+    ~PanelFixture() { ExpectQuiet(QStringLiteral("end of the test")); }
 };
 
 // Rules that leave a child where it is, for a child that serves as a fixed reference for others.
@@ -92,7 +120,9 @@
     // Width 301 gives 125.5 and goes up to 126; width 303 gives 126.5 and goes down to 126. At
     // width 20 the child is wider than the panel and its left edge becomes -15.
     for (const auto &k : cases) {
-        f.panel->resize(k.w, 100);
+        // Widths 301 and 303 expect the same rectangle, so at 303 the rectangle alone would not
+        // show that the layout had failed; the check for messages does.
+        f.Resize(k.w, 100);
         EXPECT_EQ(c->geometry(), QRect(k.left, 10, 50, 20)) << "panel width " << k.w;
     }
 }
@@ -152,7 +182,7 @@
     // to 350.
     const struct { int w; int half; int wide; } cases[] = {{200, 100, 283}, {304, 152, 284}, {340, 170, 320}, {600, 300, 350}};
     for (const auto &k : cases) {
-        f.panel->resize(k.w, 100);
+        f.Resize(k.w, 100);
         EXPECT_EQ(half->width(), k.half) << k.w;
         EXPECT_EQ(half->x(), 10);
         EXPECT_EQ(wide->width(), k.wide) << k.w;
@@ -215,13 +245,19 @@
     EXPECT_EQ(a->geometry(), QRect(10, 10, 80, 20));
     EXPECT_EQ(b->geometry(), QRect(10, 40, 80, 20));
 
-    // From a resize it is shown once, not at every realignment.
-    ScriptedAnswerer answerer;
-    f.Show();
+    // For the direct call the exception is the whole report; no message goes with it.
+    f.ExpectQuiet(QStringLiteral("direct layout call"));
+
+    // From a resize it is shown once, not at every realignment. The message is wanted here, so the
+    // host and the panel are called directly, without the checks of the fixture.
+    f.host.show();
     f.panel->resize(300, 100);
     f.panel->resize(320, 100);
     // Showing and two resizes each call for a layout, yet one message is expected.
-    EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Too complicated layout metrics !")});
+    EXPECT_EQ(f.answerer.Texts(), QStringList{QStringLiteral("Too complicated layout metrics !")});
+    // The expected message is dealt with; left in the record, it would fail the fixture's last
+    // check.
+    f.answerer.Clear();
     EXPECT_EQ(a->geometry(), QRect(10, 10, 80, 20));
 }
 
@@ -351,6 +387,8 @@
 
     // Deleted directly, without telling the panel, which has to drop the child's rules by itself.
     delete a;   // b now takes a's own reference: the panel's top
+    // Should the panel realign by itself at this point, it has to manage without the deleted child.
+    f.ExpectQuiet(QStringLiteral("lbA deleted"));
     f.panel->AlignControls();
     EXPECT_EQ(f.panel->Metrics().size(), 2u);
     // The reference passes to b, but b keeps its own kind and gap: row 0 of the panel, plus 1,
